When a player leaves during a game or the host changes, the program prints no diagnostic. If a side then ends up with the wrong owner, or a start is given up, nobody can tell afterwards what this machine decided. I want a short line on stderr when the host's departure makes the start abandoned, when a departed player's side is settled, and when a host change is applied or ignored. The lines should give the player number, the side where it is known, and the decision. They should contain no player names, and the game itself must behave as before.

Departures and host changes are where each machine decides for itself who owns a side, and it does so silently. In onPlayerDeparted the side goes to the computer, or its objects are abandoned, or this machine leaves the objects alone, and the code keeps no record of which branch ran. The same holds for the early exit that calls setStartAbandoned(true). applyHostChanged returns silently for a missing registry or an out-of-range playerIndex, and it is just as silent when it overwrites entry 0 of the player table.

The need comes from these decisions depending on local state. isHost(), the out flag and the player table can differ between two machines at the moment a player leaves. Comparing what each machine decided is therefore the natural way to investigate a side with the wrong owner, and today there is nothing to compare. The message shown to players is no substitute: showDepartureText runs only for a launched game, and it is passed the side and the name, not the decision.

I write to stderr through a small helper, logSession, which prefixes each line with "net: ". The standard library is enough for that. If the program has a log of its own, redirecting the helper is a change in one place; whether such a log exists still has to be checked. A second helper, playerLabel, builds the "player 2 (side 4)" part, so departures and host changes can be matched by searching for the same text. I leave the name out on purpose, because it is text chosen on another machine, while the number and the side are the values the code acts on.

For a departure I set the outcome text inside the branches that take the decision, instead of working it out again in a separate function. A second copy of the conditions could drift away from the first. The line is written before the player table closes its gap, and the side was read before that point too, so the number and side printed are the ones the departed player had. The text is assigned before handOverToComputer or abandonIfWorld is called, but printed after the branch, so it names the decision and does not prove that objects were actually removed.

One case needs care. When the departed side is already out and this machine is a guest, the present branch does nothing, but a few lines later the guest abandons the objects itself if index is 0. The new third branch covers this: for index 0 it says that this machine abandons the objects, and for any other index it says that they are left to the host. A side that is not a player's side falls through to "no player side to settle".

Take player 2 with side 4, still in play. The present lines call handOverToComputer(4) and print nothing. The new lines make the same call and print "net: player 2 (side 4) left the game: handed to the computer". If player 0 with side 3 leaves while the game is still starting, the start is marked as abandoned as before, and now the line "net: player 0 (side 3) left as host of a starting game: start abandoned" precedes it.

For a host change, take sides 3, 1, 4 and playerIndex 2. Entry 0 becomes 4 under both the present and the new lines. The new lines keep the old value before the assignment and print that player 2 (side 4) is the new host and that entry 0 had side 3. They also say whether this machine clears up. That comparison with localPlayerIndex() now sits in clearsUp, so the text and the call to clearLeftSides cannot disagree. With playerIndex -1 the function still returns without touching the table, but it says that the change was ignored because there is no such player number.

A test should pin down that the behaviour is unchanged: the table entry after a host change, and the same hand-over and abandon decisions for a side in play and a side already out. If stderr is captured, the most useful check is a guest seeing an already-out side leave, once with index 0 and once with another index, since those two differ in the text alone at that branch.

@@ -2,6 +2,7 @@
 #include "net/player_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,15 @@
 bool gameLaunched() {
     const NetSession* session = activeSession();
     return session && session->isGameLaunched();
+}
+
+// One line on stderr for a rare event of the session: a departure or a change of host.
+void logSession(const std::string& text) { std::fprintf(stderr, "net: %s\n", text.c_str()); }
+
+// A player in those lines: by number and side and not by name, since the name is text from
+// another machine.
+std::string playerLabel(int index, int side) {
+    return "player " + std::to_string(index) + " (side " + std::to_string(side) + ")";
 }
 
 void send(uint16_t code, const std::vector<uint8_t>& payload, bool guaranteed) {
@@ -729,6 +739,8 @@
     // Player 0 is the host. Without it a game that is still starting, or already ending, cannot go
     // on, so the start is marked as abandoned and nothing is handed over.
     if (index == 0 && (!running || isStartWaitDialogOpen() || game::isGameEnding())) {
+        logSession(playerLabel(index, side) + " left as host of " +
+                   (game::isGameEnding() ? "an ending" : "a starting") + " game: start abandoned");
         setStartAbandoned(true);
         return;
     }
@@ -738,11 +750,20 @@
     const bool out = sideInPlay && game::sideGameState(side).out;
     // A side still in play goes to the computer. One that is already out has nothing left to play
     // for, so the host abandons its objects.
+    const char* outcome = "no player side to settle";
     if (sideInPlay && !out) {
+        outcome = "handed to the computer";
         handOverToComputer(side);
     } else if (sideInPlay && isHost()) {
+        outcome = "already out, this machine abandons its objects";
         abandonIfWorld(side);
-    }
+    } else if (out) {
+        // A guest abandons the objects only when the host itself left, further down.
+        outcome = index == 0 ? "already out, this machine abandons its objects"
+                             : "already out, its objects are left to the host";
+    }
+    // Logged before the table moves, so the number is still the departed player's.
+    logSession(playerLabel(index, side) + " left the game: " + outcome);
     if (launched) removeFromPlayerTable(index);
     // The host that left had the side's objects to hand over; a guest does it itself.
     if (out && index == 0 && !isHost()) abandonIfWorld(side);
@@ -784,15 +805,24 @@
 
 void applyHostChanged(int32_t playerIndex) {
     world::ObjectRegistry* registry = world::objectRegistry();
-    if (!registry || playerIndex < 0 || playerIndex >= game::kMaxSessionPlayers) return;
+    if (!registry || playerIndex < 0 || playerIndex >= game::kMaxSessionPlayers) {
+        logSession("host change to player " + std::to_string(playerIndex) + " ignored: " +
+                   (registry ? "no such player number" : "no object registry"));
+        return;
+    }
     game::PlayerSideTable& table = game::playerSideTable();
+    const int formerSide = table.sideOfPlayer[0];
     // Entry 0 belongs to the host, so it takes the new host's side: with sides 3, 1, 4 and player
     // 2 as the new host, entry 0 becomes 4.
     table.sideOfPlayer[0] = table.sideOfPlayer[static_cast<size_t>(playerIndex)];
     registry->resetHitPointStamps(kAllSidesMask);
     // Only the machine named in the command clears up, so the removals and hand-overs are issued
     // once and not by every machine.
-    if (playerIndex == localPlayerIndex()) clearLeftSides(*registry);
+    const bool clearsUp = playerIndex == localPlayerIndex();
+    logSession(playerLabel(playerIndex, table.sideOfPlayer[0]) + " is the new host: entry 0 had side " +
+               std::to_string(formerSide) +
+               (clearsUp ? ", this machine clears up" : ", another machine clears up"));
+    if (clearsUp) clearLeftSides(*registry);
 }
 
 void registerPlayerCommands() {
